In the staff window, the edit panel and the employee that 保存 and 权限设置 act on can drift apart. If a clicked employee cannot be loaded, the panel still shows the previous person, but the next save goes to the clicked one. A clicked employee who no longer exists is not reported. 新增 keeps the previous employee selected and leaves his photo and 离职 tick behind, and deleting the employee shown leaves him in the panel. Saving and rights should always concern the employee the panel shows, and his row in the grid should follow a save wherever it stands.

The employee the window works on is held in two places: the boxes of the panel, and m_selected with its code and name. The replaced comment in showEmployee says that updateEmployee and the rights window use the latter. Both places have to change together, and at present several paths change only one of them. The worst case is a click, because it can send one person's data to another person's row.

At present showEmployee sets m_selected and calls setInsertMode(false) before it calls LoadEmployee, and it fills the panel only when the look-up found someone. Suppose the panel shows employee 1000001, the user clicks the row of 1000002, and the query fails. m_selected.code is then "1000002" while the boxes still hold the data of 1000001. UpdateEmployee changes the row named by the record's code, so pressing 修改 probably writes the details of 1000001 over 1000002. The duplicate checks on name and staff number may stop that save, but they are not there for this purpose and I don't want to rely on them.

With the new order, the clicked code and name go into a local pair, the employee is loaded, and m_selected, the mode and the panel change only after the load has succeeded. In the same example m_selected.code stays "1000001" and matches the boxes, so a save changes the person on screen. If a new employee was being typed in, a failed click leaves insert mode on, and the typed data cannot turn into a change of an existing row.

The old comment also claims that a missing employee is reported. That is not so: FoundOrShown passes the outcome to ShowLookupEnd, which says nothing for a look-up that found none. Once the panel rightly keeps the previous employee, silence would be confusing, because the click would seem to have no effect. Lookup already offers orRefused for this case. It turns none into a refusal with words, and FoundOrShown shows those words with the information icon. A failed query keeps its own error report.

I considered clearing the panel when a load fails, which would also keep the two places consistent. However, the present behaviour deliberately keeps what the panel showed, and wiping half-typed data because of a short connection failure would be worse than leaving it. Keeping the old selection costs less and loses nothing.

newEmployeeForm has the opposite fault. It clears the text boxes and m_unitCode and switches to insert mode, but m_selected survives, so 权限设置 pressed over an empty form would probably still open the rights of the employee clicked earlier. The photo and the 离职 tick survive as well. After a departed employee has been viewed, the form for a new one starts with 离职 ticked, and the new person would probably be stored as already departed. Resetting all three next to m_unitCode solves this for whoever calls the function. I leave Chk_允许登录 alone, because the state a fresh account should start with is a decision of its own.

After a stored delete, deleteEmployees removes the rows and sets the grid to row 0, but it does not touch the panel. If 1000001 is shown and deleted, the panel stays on him, a later save can only be refused because his row is gone, and the rights window can be opened for nobody. The new lines compare the deleted codes with m_selected.code and call newEmployeeForm on a match. The test for an empty code keeps a form that is being filled in for a new employee from being wiped. If only other employees are deleted, the panel stays as it is, and a delete that was not stored does not reach this code.

The first fix has a consequence in updateEmployee, which mirrors the saved row only if the grid's current row holds the saved code. After a failed click on 1000002 the current row is probably his, while the panel still belongs to 1000001. The save would then reach the database and leave the row of 1000001 out of date. A small function, rowOfEmployee, therefore looks the row up by code and returns 0 when the list has none, and the existing branch then rewrites or removes that row. It also covers a list that was reloaded between the click and the save.

The search walks the data rows from 1 to the end. That is a linear scan over a staff list once per save, which is negligible beside the database write. The function can stay local to this file because GridObject offers rows() and textMatrix() as const members, so the class declaration doesn't change.

A test should make LoadEmployee find nothing by deleting a row behind the window's back, click that row, and check that the message appears, that the panel is unchanged, and that a following save changes the employee shown and updates his grid row. A second test should view a departed employee, press 新增, and expect 离职 unticked, no photo, and no rights window on 权限设置. A third should delete the shown employee and expect an empty form in insert mode, and then delete a different one and expect the panel untouched.

@@ -2,8 +2,9 @@
  * Runs the staff window. An organisation tree chooses which staff list fills the grid, alongside
  * the search box and the departed-staff button. Clicking a grid row loads that employee into the
  * edit panel and switches the save button to change mode. 新增 or 添加员工 clears the panel into insert
- * mode under the current unit. Saving checks and reads the panel, calls InsertEmployee or
- * UpdateEmployee, then mirrors the stored row in the grid. Sex, position, unit and birthday are
+ * mode under the current unit, and so does deleting the employee the panel shows. Saving checks
+ * and reads the panel, calls InsertEmployee or UpdateEmployee, then mirrors the stored row in the
+ * grid. Sex, position, unit and birthday are
  * edited through partner widgets swapped in over their text boxes. Opened as a picker, a
  * double-click hands the chosen employee or unit to the caller and closes.
  */
@@ -74,6 +75,16 @@
     if (!sex.isValid() || sex.isNull())
         return QString();
     return sex.toInt() != 0 ? QStringLiteral("男") : QStringLiteral("女");
+}
+
+// The data row that holds the employee of that code; 0 (the header) when the list shown does not
+// have him.
+int rowOfEmployee(const GridObject& grid, const QString& code)
+{
+    for (int row = 1; row < grid.rows(); ++row)
+        if (grid.textMatrix(row, StaffColCode) == code)
+            return row;
+    return 0;
 }
 
 // A null amount shows as an empty box rather than "0".
@@ -293,14 +304,20 @@
     if (m_grid.mouseRow() < 1 || m_grid.row() < 1)
         return;
     const int row = m_grid.row();
-    // The code and name are taken from the grid before loading, so updateEmployee and the rights
-    // window work on this row's employee.
-    m_selected = {m_grid.textMatrix(row, StaffColCode), m_grid.textMatrix(row, StaffColName)};
+    const CodeNamePair clicked{m_grid.textMatrix(row, StaffColCode), m_grid.textMatrix(row, StaffColName)};
+    // FoundOrShown says nothing of a look-up that found none, so a missing employee is given
+    // words here.
+    const Lookup<EmployeeRecord> employee =
+        LoadEmployee(gConnection, clicked.code)
+            .orRefused(QStringLiteral("该员工已不存在，可能已被其他用户删除！"));
+    // A missing or failed employee is reported. The panel keeps what it showed, and the selected
+    // employee and the mode stay with it: a save must not write the panel over the row clicked.
+    if (!FoundOrShown(employee))
+        return;
+    // From here updateEmployee and the rights window work on this row's employee.
+    m_selected = clicked;
     setInsertMode(false);
-    const Lookup<EmployeeRecord> employee = LoadEmployee(gConnection, m_selected.code);
-    // A missing or failed employee is reported, and the panel keeps what it showed.
-    if (FoundOrShown(employee))
-        fillPanel(employee.value());
+    fillPanel(employee.value());
 }
 
 void StaffWindow::fillPanel(const EmployeeRecord& e)
@@ -367,6 +384,12 @@
                             ui.Edit_补助, ui.Edit_部门, ui.Edit_职位, ui.Edit_性别, ui.Edit_生日, ui.Edit_类型})
         edit->clear();
     m_unitCode.clear();
+    // Nothing of the employee shown before may pass to the new one: neither his photo nor his
+    // departure.
+    ui.Image_相片->clear();
+    ui.Chk_离职->setChecked(false);
+    // An empty form belongs to no employee, so the rights button has none to open.
+    m_selected = CodeNamePair{};
     setInsertMode(true);
     QTreeWidgetItem* node = currentNode();
     // The current node becomes his unit unless it is the unknown group itself directly under the
@@ -522,10 +545,11 @@
         return;
     }
     m_selected.name = e.name;
-    const int row = m_grid.row();
-    // The grid is touched only when its current row still holds this employee. A departed one is
-    // removed from the grid; otherwise the row is rewritten.
-    if (row >= 1 && m_grid.textMatrix(row, StaffColCode) == e.code) {
+    // The employee's row need not be the current one: another may have been clicked that could not
+    // be loaded, or the list reloaded. A departed one is removed from the grid; otherwise the row
+    // is rewritten.
+    const int row = rowOfEmployee(m_grid, e.code);
+    if (row >= 1) {
         if (e.departed)
             m_grid.removeItem(row);
         else
@@ -603,6 +627,13 @@
         for (int row : rows)
             m_grid.removeItem(row);
         m_grid.setRow(0);
+        // When the employee in the panel is among those deleted, there is nobody left to change:
+        // the panel goes back to adding.
+        const bool shownDeleted =
+            std::any_of(employees.cbegin(), employees.cend(),
+                        [this](const CodeNamePair& e) { return e.code == m_selected.code; });
+        if (shownDeleted && !m_selected.code.isEmpty())
+            newEmployeeForm();
     }
     ShowWriteResult(result);
 }
